The device-list tests write the markup of a device entry out in full wherever they need one. In the cases that are refused for a missing part, four nearly identical strings have to be compared by eye to see which part is absent. Nothing there confirms that the entry they are derived from is valid in the first place.

Please give the entry's markup a single place in these tests, so that each case states just the parts it is about. The markup fed to the existing cases and their checks must stay the same, and the complete entry should also be shown to be accepted.

The device-list tests build the same structure in three ways today. `DeviceEntriesByTheirOnclick` fills a `%1` placeholder in a `QStringLiteral`, the ordered test concatenates two literal entries, and the `broken` array holds four more literals. All of them are a `device-list` element with an `onclick`, an `img` with a `src`, and a box holding the title, apart from the one part that each `broken` literal lacks. If the expected shape of an entry changes, every one of those strings has to be adjusted by hand.

The `broken` array suffers most. Its first literal lacks `onclick`, its second has a bare `<img>`, its third ends right after the image, and its fourth has an empty `<div></div>`. Three of them carry a trailing comment naming the missing part, because the difference is hard to spot otherwise. There is also a quieter weakness: `EXPECT_THROW` only says that `HtmlReadError` is raised. If a typing mistake broke a second part of such a literal, the case would still pass, but for the wrong reason.

I want a small aggregate, `DeviceEntry`, whose default member values describe a complete entry, and a function `markup` that turns it into HTML. `onclick` and `src` are `std::optional<QString>`, because a missing attribute and an empty one are different inputs, and the refused cases are about the missing one. With `std::nullopt` the attribute is not written at all. The `box` is a plain `QString` holding whatever follows the image, since the cases vary it freely: a `span` title with a description, a `b` title, an empty `div`, or nothing.

A function with three string parameters would also remove the repetition, but a call with three positional strings does not tell the reader which one is the image source, and the refused cases would have to repeat the parts they do not care about. Designated initializers solve both problems. The project's headers already rely on `std::expected` and `requires` clauses, so the language version allows them. Splitting `box` further into title and description would add more fields than these few cases justify.

Take the entry without an `onclick`. Today it is the literal `<div class='device-list'><img src='1'><div><p><b>T</b></p></div></div>`. With the new type it is `{.onclick = std::nullopt}`, and `markup` produces the same text, because `src` defaults to `1` and `box` to `<div><p><b>T</b></p></div>`. Likewise `{.src = std::nullopt}` gives `<div class='device-list' onclick='a(1)'><img><div><p><b>T</b></p></div></div>`, which is the second literal exactly.

The onclick cases keep their input as well. For `select(42)` the placeholder text becomes an element with `onclick='select(42)'`, an image with `src='/i.png'`, and the box with the padded `Title` and `Desc`. I set all three fields there, and I keep the blanks inside the box, because the expectations that follow are about the title `Title` and its surroundings being read correctly. In the ordered test I also spell out `onclick` and `src` for both entries, although the first could use the defaults: the check that the second device has the id `2` is easier to follow when `a(1)` and `a(2)` stand next to each other.

Once the defaults are what the refused cases are derived from, their validity matters, so I check that `markup({})` yields one device. That entry has the same shape as the `One` entry, which the ordered test already expects to be read, so the check should hold with the reader as it stands. Together with it, each `EXPECT_THROW` says more: the entry differs from an accepted one in a single part, so that part is what causes the refusal.

A failing case should still identify itself. Today the loop streams the literal into the failure message, and I keep that by storing the generated markup in a local and streaming it through `toStdString()`. The trailing comments on the missing parts are no longer needed, because the designated field names the part. The remark about the last case having a title box with nothing in it stays, since `<div></div>` alone does not explain itself.

@@ -170,6 +170,22 @@
   TRLDeviceType type;
 };
 
+// One entry of the device-choice page. The defaults make a complete entry, so a case names only
+// the parts it is about; an attribute without a value is left out of the markup.
+struct DeviceEntry {
+  std::optional<QString> onclick = "a(1)";
+  std::optional<QString> src = "1";
+  QString box = "<div><p><b>T</b></p></div>";  // what follows the image
+};
+
+QString markup(const DeviceEntry& entry) {
+  const auto attribute = [](const QString& name, const std::optional<QString>& value) {
+    return value ? QStringLiteral(" %1='%2'").arg(name, *value) : QString();
+  };
+  return "<div class='device-list'" + attribute("onclick", entry.onclick) + "><img" +
+         attribute("src", entry.src) + ">" + entry.box + "</div>";
+}
+
 TEST(HtmlReader, DeviceEntriesByTheirOnclick) {
   // "Card" in the handler decides first and gives the fixed id debitCard, then "Letter" gives
   // letter; otherwise the id is the argument in the parentheses, 42 for select(42).
@@ -182,11 +198,11 @@
       {"card(5)", "5", TRLDeviceType::device},  // "Card" is matched with its case
   };
   for (const auto& c : cases) {
-    const auto devices = HtmlReader::extractDeviceList(
-        html(QStringLiteral(
-                 "<div class='device-list' onclick='%1'><img src='/i.png'>"
-                 "<div><p><span>  Title  </span></p><p class='dev-desc'> Desc </p></div></div>")
-                 .arg(c.onclick)));
+    const DeviceEntry entry{
+        .onclick = c.onclick,
+        .src = "/i.png",
+        .box = "<div><p><span>  Title  </span></p><p class='dev-desc'> Desc </p></div>"};
+    const auto devices = HtmlReader::extractDeviceList(html(markup(entry)));
     ASSERT_EQ(devices.size(), 1) << c.onclick;
     EXPECT_EQ(devices[0].id, QString::fromLatin1(c.id)) << c.onclick;
     EXPECT_EQ(devices[0].type, c.type) << c.onclick;
@@ -198,9 +214,9 @@
 }
 
 TEST(HtmlReader, DeviceEntriesInOrderAndWithTheirRequiredParts) {
-  const auto devices = HtmlReader::extractDeviceList(html(
-      "<div class='device-list' onclick='a(1)'><img src='1'><div><p><b>One</b></p></div></div>"
-      "<div class='device-list' onclick='a(2)'><img src='2'><div><p><b>Two</b></p></div></div>"));
+  const auto devices = HtmlReader::extractDeviceList(
+      html(markup({.onclick = "a(1)", .src = "1", .box = "<div><p><b>One</b></p></div>"}) +
+           markup({.onclick = "a(2)", .src = "2", .box = "<div><p><b>Two</b></p></div>"})));
   ASSERT_EQ(devices.size(), 2);
   EXPECT_EQ(devices[0].title, QStringLiteral("One"));
   EXPECT_EQ(devices[1].id, QStringLiteral("2"));
@@ -208,15 +224,19 @@
   // stays valid.
   EXPECT_EQ(devices[0].description, QString());
   EXPECT_TRUE(HtmlReader::extractDeviceList(std::nullopt).isEmpty());
-  // Each entry lacks one required part; the last has the title box but nothing in it.
-  const char* broken[] = {
-      "<div class='device-list'><img src='1'><div><p><b>T</b></p></div></div>",  // no onclick
-      "<div class='device-list' onclick='a(1)'><img><div><p><b>T</b></p></div></div>",  // no src
-      "<div class='device-list' onclick='a(1)'><img src='1'></div>",  // no title box
-      "<div class='device-list' onclick='a(1)'><img src='1'><div></div></div>",
-  };
-  for (const char* entry : broken) {
-    EXPECT_THROW(HtmlReader::extractDeviceList(html(entry)), HtmlReadError) << entry;
+  // The complete entry is read, so each of the broken ones is refused for the one required part it
+  // lacks; the last has the title box but nothing in it.
+  EXPECT_EQ(HtmlReader::extractDeviceList(html(markup({}))).size(), 1);
+  const DeviceEntry broken[] = {
+      {.onclick = std::nullopt},
+      {.src = std::nullopt},
+      {.box = ""},
+      {.box = "<div></div>"},
+  };
+  for (const DeviceEntry& entry : broken) {
+    const QString source = markup(entry);
+    EXPECT_THROW(HtmlReader::extractDeviceList(html(source)), HtmlReadError)
+        << source.toStdString();
   }
 }
 
